The data-flow analysis treats the bytes of registers such as PRODL or FSR0L as out of reach of every pointer read, even in a function that takes such a register's address as a literal. It also misses a temporary's address when PUSHL pushes it. A definition that a pointer read needs can then look unused. Bytes whose address is taken in these ways should count as reachable.

dfa_immutable_keys marks the keys of bytes that no pointer can reach, so that their definitions supply no pointer read. Its table lists the temporary area and a handful of registers, but only the temporary area has an exception: when s_temp_address_taken finds an instruction that takes its address as a literal, the area's bytes stay unmarked. The registers in the same table have no such check. The list of opcodes in s_takes_temp_address also lacks PUSHL, although inst.h has constructors that push the address bytes of a symbol.

Two examples show the effect. Take a function with a MOVLW of the low address byte of PRODLsym and a definition of PRODLsym at offset 0. Today that byte's entry in the result is 1, because the offset lies within the row's 2 bytes and nothing looks at the MOVLW. With the change, the row is marked as having its address taken and the entry is 0. If a PUSHL of the temporary area's address is the only place that takes it, the switch falls to default and returns false, so the temporary bytes below offset 256 get 1 today and 0 afterwards. The chains and the backward pass both read this vector, so a wrong 1 probably lets a needed store be taken for dead.

I want one rule for the whole table rather than a second special case. The simplest extension would be to call the present search once per row, but that repeats the walk over all definitions for each of the 11 rows. Instead, a helper returns the symbol whose address a node takes, or null, and a single walk marks the rows that this symbol names. The listed opcodes carry at most one symbol operand, so returning the first one loses nothing.

The multi-byte registers need more than a comparison with the row's own symbol. Their keys use the low-byte symbol plus an offset, but genkz.h also declares whole-register and high-byte symbols, such as FSR0sym and FSR0Hsym. An address taken through one of those reaches the same bytes, so each row lists these other names. Unused alias slots are null and cannot match, because the walk only tests a symbol that is not null. Taking the address of one byte makes the whole row reachable, which is deliberately cautious, since pointer arithmetic can move between the bytes of one register.

The change only ever turns a 1 into a 0, so it can keep more definitions alive but cannot remove any. A function that takes none of these addresses gets the same vector as before. The walk visits the nodes of definitions, so PUSHL has to make one; it probably does, as it stores through FSR2 and moves it, but this is worth checking. Tests should pin down a MOVLW of PRODLsym, an LFSR of FSR0Hsym, a PUSHL of the temporary area, and a case where taking PRODLsym's address leaves WREGsym's entry at 1.

@@ -242,30 +242,28 @@
 struct immutable_sym {
     sym_record *sym;
     int bytes;
+    sym_record *alias[3] = {};  // the other symbols of the same bytes, null when fewer
+    bool address_taken = false;
+
+    bool names(const sym_record *s) const { return s == sym || s == alias[0] || s == alias[1] || s == alias[2]; }
 };
 
-// Whether a node takes the address of a temporary as a literal: an array
-// member of an aggregate a call returned, which code then indexes, lies
-// there, and what a pointer reads may be any of those bytes. (MOVLB, which
-// names the bank of a temporary read directly, takes none.)
-bool s_takes_temp_address(const ocode_t *n, const sym_record *tmp) {
-    if (n->type != OC_INST) return false;
+// The symbol whose address a node takes as a literal, or null. It may be a
+// register, or the temporaries: an array member of an aggregate a call
+// returned, which code then indexes, lies there. What a pointer reads may
+// then be any of the symbol's bytes. (MOVLB, which names the bank of a
+// byte read directly, takes none.)
+const sym_record *s_taken_address(const ocode_t *n) {
+    if (n->type != OC_INST) return nullptr;
     const inst_t *ins = n->data.inst.ins;
     switch (ins->opcode) {
-    case ADDLW: case ANDLW: case IORLW: case LFSR: case MOVLW: case MULLW: case RETLW: case SUBLW: case XORLW: break;
-    default: return false;
+    case ADDLW: case ANDLW: case IORLW: case LFSR: case MOVLW: case MULLW: case PUSHL: case RETLW: case SUBLW:
+    case XORLW: break;
+    default: return nullptr;
     }
     for (const operand &o : ins->operand)
-        if (o.type == SYMBOL_OP && o.data.symbol.sym == tmp) return true;
-    return false;
-}
-
-// Whether the code a map's definitions come from takes the address of a
-// temporary anywhere.
-bool s_temp_address_taken(const bitset_map *defs, const sym_record *tmp) {
-    for (uint32_t i = 0; i < defs->nrefs; i++)
-        if (s_takes_temp_address(defs->ref[i]->oc, tmp)) return true;
-    return false;
+        if (o.type == SYMBOL_OP) return o.data.symbol.sym;
+    return nullptr;
 }
 
 }  // namespace
@@ -281,20 +279,25 @@
 }
 
 std::vector<char> dfa_immutable_keys(const bitset_map *defs) {
-    const immutable_sym immutable_syms[] = {
-        {tmp_get_sym(), 256}, {BSRsym, 1},  {WREGsym, 1},    {PRODLsym, 2},  {FSR0Lsym, 2}, {FSR1Lsym, 2},
-        {FSR2Lsym, 2},        {TBLPTRLsym, 3}, {PCLATHsym, 1}, {PCLATUsym, 1}, {PCLsym, 1},
+    immutable_sym immutable_syms[] = {
+        {tmp_get_sym(), 256}, {BSRsym, 1}, {WREGsym, 1}, {PRODLsym, 2, {PRODsym, PRODHsym}},
+        {FSR0Lsym, 2, {FSR0sym, FSR0Hsym}}, {FSR1Lsym, 2, {FSR1sym, FSR1Hsym}},
+        {FSR2Lsym, 2, {FSR2sym, FSR2Hsym}}, {TBLPTRLsym, 3, {TBLPTRsym, TBLPTRHsym, TBLPTRUsym}},
+        {PCLATHsym, 1}, {PCLATUsym, 1}, {PCLsym, 1},
     };
     std::vector<char> immutable(dfa_key_count(defs), 0);
     if (!defs->keys) return immutable;
-    sym_record *tmp = tmp_get_sym();
-    bool tmp_address_taken = s_temp_address_taken(defs, tmp);
+    // A pointer can reach the bytes whose address the code takes.
+    for (uint32_t i = 0; i < defs->nrefs; i++)
+        if (const sym_record *sym = s_taken_address(defs->ref[i]->oc))
+            for (immutable_sym &row : immutable_syms)
+                if (row.names(sym)) row.address_taken = true;
     for (uint32_t i = 0; i <= defs->key_mask; i++) {
         const byte_key &k = defs->keys[i];
-        if (!k.id || !k.sym || (k.sym == tmp && tmp_address_taken)) continue;
+        if (!k.id || !k.sym) continue;
         for (const immutable_sym &row : immutable_syms)
             if (k.sym == row.sym && k.offset >= 0 && k.offset < row.bytes) {
-                immutable[NUM_FLAGS + k.id - 1] = 1;
+                immutable[NUM_FLAGS + k.id - 1] = !row.address_taken;
                 break;
             }
     }
